The number-writing code states several of its rules more than once. `CisloMistne`, both `KratkyTvarCisla` functions and `FormatCisla` repeat the same locale setup, and `KontrolaRozsahuCelehoCisla` carries its own full range condition. In `FormatCisla`, width and precision are read by two copies of one digit loop, and the %f, %n, %e and %g cases each test separately whether a precision was written. A later correction could easily reach one copy and miss another. We want each of these rules stated once and the specifier parsing easier to follow, with the same texts, exceptions and signatures as today.

The four number writers share one preparation. `CisloMistne` and both `KratkyTvarCisla` overloads make a default `QLocale` and set `QLocale::OmitGroupSeparator` on it, and `FormatCisla` does the same to a copy of the locale it receives. The rule behind this is that these texts carry no group separator, but nothing in the code names that rule. Someone who changes how it is applied has to find four places and treat them alike.

I want a small file-local function, `BezOddelovaceTisicu`, that takes a `QLocale` by value, sets the option and returns the locale. Taking the locale as a parameter matters, because `FormatCisla` must start from the caller's locale while the other three start from `QLocale()`. A helper that built the default locale itself would serve three places and leave the fourth as an exception. Since the argument is a copy, the locale passed to `FormatCisla` stays untouched, and %n still needs it that way for its thousand separators.

One detail of `setNumberOptions` has to survive: it replaces the whole set of options and does not add to it. Today any other option on the incoming locale is dropped from `bezMezer`. The helper makes the same call with the same single flag, so this stays true. Combining the flag with the existing options might look tidier, but it would let options such as trailing-zero handling through and could change the text, so I leave it as it is and say so in the helper's comment.

The range check is a plainer duplicate. `KontrolaRozsahuCelehoCisla` evaluates `lo > value || value > hi || std::isnan(value)` and throws `ExChybnaHodnota` with `TextMimoRozsah`, which is exactly the condition and the exception in the function just above it. I keep the function, because it is public and whole-number fields probably call it, but its body becomes a call to `KontrolaRozsahu`. With bounds 1 and 10, the value 10 passes, while 11 and NaN throw with the same message as before. Adding a test for whole numbers there would be a new rule, so I do not.

The parsing in `FormatCisla` is the part that is hardest to read. Three variables start with defaults and are changed along the way, the minus sign is handled by a comma expression, `vlevo = true, ++j`, and the loop that gathers digits appears once for `sirka` and once for `presnost`. The two loops differ only in the variable they fill. The optional minus and the optional full stop are also the same step: check the bound, compare one character, move past it.

I therefore want two more local functions. `PreskocZnak` moves the position past a given character and returns whether it was there, and `PrectiCislice` reads the digits from the position and leaves it behind them. With these, `vlevo`, `sirka` and `presnost` each become a constant set in one statement, in the order in which the parts stand in a specifier. The position is a reference parameter because both functions have to advance `j`, and the code that follows relies on `j` pointing at the type letter.

Precision needs care, because -1 means that none was written. A full stop without digits, as in "%.f", gives 0 today, since `presnost` is set to 0 before the loop runs. In the new form the conditional calls `PrectiCislice` once the full stop has been passed, and that function returns 0 when it finds no digit, so "%.f" still means no decimals and "%f" still means the default of two. The condition of `?:` is evaluated completely before the chosen branch, so the position is already past the full stop when the digits are read.

The default precision is then decided four times in the switch, by `presnost < 0` with a fallback of 2, 14 or 15. A small lambda, `presnostNebo`, can take the fallback as its argument. For %f and %n that is 2, and for %g and %s it is 15, still raised to at least 1. I prefer a lambda to a fourth file-level function because it has a meaning only beside `presnost`, inside the loop that handles a specifier.

The %e case gains something from this. Its precision counts significant digits, so the code subtracts one for a written precision, but its fallback of 14 is already given in decimals. Passing 15 as the fallback and subtracting one in both cases puts the two on the same footing, and `std::max` with 0 can then enclose the whole expression. The result is unchanged: without a precision it is 15 - 1 = 14, "%.3e" gives 2, and "%.0e" gives max(-1, 0) = 0.

A complete example is the pattern "%-8.3f" with the value 2.5 under a Czech locale. The present lines set `vlevo` to true, `sirka` to 8 and `presnost` to 3, and the value becomes "2,500" followed by three spaces. The new lines reach the same three values through `PreskocZnak` and `PrectiCislice`, `presnostNebo(2)` returns 3, and the text is the same. For "%f" with 1234.5, the present code and the new code both use two decimals and a locale without group separators, giving "1234,50".

I considered merging the %f and %n cases as well, since only the locale differs between them. That would put a conditional on the type letter inside a switch that has just selected by that letter, and it would hide the one difference worth seeing, so they stay apart. The two `KratkyTvarCisla` overloads also remain separate, because one writes at most a given number of decimals and the other up to fifteen significant digits.

Callers depend on these texts: fence descriptions use "%.2f", a settings form uses "%.7f", and print areas show their sizes through `CisloMistne`. Tests should therefore pin the results and not the helpers: "%f", "%.f" and "%.0f" side by side, "%e" against "%.3e" and "%.0e", a left-aligned width, a specifier that ends after its full stop, and %n with separators next to %f without them. A NaN and both inclusive bounds for `KontrolaRozsahuCelehoCisla` would cover the delegation.

@@ -149,10 +149,17 @@
         .arg(TextCislaZpravy(value), TextCislaZpravy(lo), TextCislaZpravy(hi));
 }
 
+namespace {
+// The given locale set up for writing numbers without a group separator. setNumberOptions replaces
+// the options as a whole, so no other option that the locale carried stays in force.
+QLocale BezOddelovaceTisicu(QLocale l) {
+    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    return l;
+}
+} // namespace
+
 QString CisloMistne(double value, int desetinnych) {
-    QLocale l;
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return l.toString(value, 'f', desetinnych);
+    return BezOddelovaceTisicu(QLocale()).toString(value, 'f', desetinnych);
 }
 
 // Writes the value with the full number of decimals and then cuts what is not needed: with three
@@ -160,8 +167,7 @@
 // "2".
 QString KratkyTvarCisla(double value, int nejviceDesetinnych) {
     if (!std::isfinite(value)) return KratkyTvarCisla(value);
-    QLocale l;
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale l = BezOddelovaceTisicu(QLocale());
     QString t = l.toString(value, 'f', std::max(0, nejviceDesetinnych));
     const QString oddelovac = l.decimalPoint();
     // Zeros are cut only behind a decimal separator; otherwise 100 would shrink to "1".
@@ -182,16 +188,15 @@
     if (lo > value || value > hi || std::isnan(value)) throw ExChybnaHodnota(TextMimoRozsah(value, lo, hi));
 }
 
+// A whole-number field has the same bounds rule and the same message as any other.
 void KontrolaRozsahuCelehoCisla(double value, double lo, double hi) {
-    if (lo > value || value > hi || std::isnan(value)) throw ExChybnaHodnota(TextMimoRozsah(value, lo, hi));
+    KontrolaRozsahu(value, lo, hi);
 }
 
 QString KratkyTvarCisla(double value) {
-    QLocale l;
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
     // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 prints as 0.3. The 'g' form
     // changes to an exponent for very large and very small values.
-    return l.toString(value, 'g', 15);
+    return BezOddelovaceTisicu(QLocale()).toString(value, 'g', 15);
 }
 
 double TextNaDouble(const QString &text) {
@@ -227,14 +232,30 @@
     return TextNaDouble(t);
 }
 
+namespace {
+// Moves i past the given character and returns true; where another character or the end of the
+// text stands, i keeps its place and the result is false.
+bool PreskocZnak(const QString &text, qsizetype &i, QChar znak) {
+    if (i >= text.size() || text.at(i) != znak) return false;
+    ++i;
+    return true;
+}
+
+// Reads the digits from i on as a number and leaves i behind them; without a digit it gives 0.
+int PrectiCislice(const QString &text, qsizetype &i) {
+    int n = 0;
+    while (i < text.size() && text.at(i).isDigit()) n = n * 10 + text.at(i++).digitValue();
+    return n;
+}
+} // namespace
+
 // Walks the pattern once, copying plain text and replacing each specifier by the next value in
 // turn. A specifier beyond the end of the list prints 0.
 QString FormatCisla(const QString &pattern, const QList<double> &values, const QLocale &locale) {
     QString out;
     qsizetype i = 0;
     int dalsi = 0;
-    QLocale bezMezer = locale;
-    bezMezer.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale bezMezer = BezOddelovaceTisicu(locale);
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
         if (c != QLatin1Char('%')) {
@@ -248,17 +269,12 @@
             continue;
         }
         qsizetype j = i + 1;
-        bool vlevo = false;
-        if (j < pattern.size() && pattern.at(j) == QLatin1Char('-')) vlevo = true, ++j;
+        const bool vlevo = PreskocZnak(pattern, j, QLatin1Char('-'));
+        const int sirka = PrectiCislice(pattern, j);
         // A precision of -1 means none was written, which lets each type choose its default and
-        // keeps "%.0f" distinct from "%f".
-        int sirka = 0, presnost = -1;
-        while (j < pattern.size() && pattern.at(j).isDigit()) sirka = sirka * 10 + pattern.at(j++).digitValue();
-        if (j < pattern.size() && pattern.at(j) == QLatin1Char('.')) {
-            presnost = 0;
-            ++j;
-            while (j < pattern.size() && pattern.at(j).isDigit()) presnost = presnost * 10 + pattern.at(j++).digitValue();
-        }
+        // keeps "%.0f" distinct from "%f". A full stop without digits counts as a written 0.
+        const int presnost = PreskocZnak(pattern, j, QLatin1Char('.')) ? PrectiCislice(pattern, j) : -1;
+        const auto presnostNebo = [presnost](int vychozi) { return presnost < 0 ? vychozi : presnost; };
         if (j >= pattern.size()) {  // an unfinished specifier stays as written
             out += pattern.mid(i);
             break;
@@ -271,14 +287,14 @@
         // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. A written precision
         // has no effect here.
         case 'd': case 'u': s = bezMezer.toString(qlonglong(std::llround(v))); break;
-        case 'f': s = bezMezer.toString(v, 'f', presnost < 0 ? 2 : presnost); break;
+        case 'f': s = bezMezer.toString(v, 'f', presnostNebo(2)); break;
         // Only %n uses the locale as it was passed, so its thousand separators appear unless that
         // locale omits them.
-        case 'n': s = locale.toString(v, 'f', presnost < 0 ? 2 : presnost); break;
+        case 'n': s = locale.toString(v, 'f', presnostNebo(2)); break;
         // The precision of %e counts significant digits, one of which stands before the separator:
-        // "%.3e" asks for two decimals.
-        case 'e': s = bezMezer.toString(v, 'E', presnost < 0 ? 14 : std::max(presnost - 1, 0)); break;
-        case 'g': case 's': s = bezMezer.toString(v, 'g', presnost < 0 ? 15 : std::max(presnost, 1)); break;
+        // "%.3e" asks for two decimals, and the default of fifteen digits gives fourteen.
+        case 'e': s = bezMezer.toString(v, 'E', std::max(presnostNebo(15) - 1, 0)); break;
+        case 'g': case 's': s = bezMezer.toString(v, 'g', std::max(presnostNebo(15), 1)); break;
         // An unknown letter is copied with its specifier, and its value is handed back for the
         // next specifier.
         default: s = pattern.mid(i, j - i + 1); --dalsi; break;
